When a round trip fails, the benchmark prints the failure but can still report the 3x target as met, because the failed run's time looks excellent. A failed run must be reported as not meeting the target, and a failure must not make later repeats skip the save and load.

In Run, the flag ok guards the work as well as recording the outcome. Both SaveTo_Stream and LoadFrom_Stream sit to the right of `ok &&`, so once one repeat has failed, the short circuit skips the save and the load in the repeats that follow. Those repeats only open two buffers and construct an empty event, yet Measure still times them. Since Measure keeps the smallest CPU time of its repeats, one of these nearly empty repeats becomes the result. In main, the target line compares only the two times, so the failure does not reach the verdict.

Suppose the load fails in the first repeat of the 5000-student run, and the bare work takes 100 ms. The later repeats take perhaps 0.01 ms, so the comparison is 0.01 <= 300 and the line says "met", although "ROUND TRIP FAILED for 5000 students" was printed earlier. WireSize is also overwritten with 0, because nothing is saved in those repeats. With the new code, the save and load run each time and WireSize holds what the last save wrote. The result carries Ok as false, so the verdict is "NOT met". A successful run of 250 ms against 100 ms still gives "met", and one of 350 ms still gives "NOT met".

Removing the short circuit alone is not enough. A load that refuses its input probably returns early, so a failed repeat can be faster than a good one and still win the minimum. The outcome therefore has to travel with the measurements in TResult, where main can read it. Stopping at the first failure would also work, but Measure knows nothing about the outcome of AWork, and I prefer to keep it that way.

The count and size checks still depend on a successful load, and a single bad repeat still marks the whole run as failed. The times of a failed run are still printed, and the exit status stays 0. To check this, I would force one load to fail and confirm that the failure message and "NOT met" appear together for that student count.

@@ -113,6 +113,7 @@
     TMeasure Trip;
     TMeasure Bare;
     qint64 WireSize = 0;
+    bool Ok = true; // every repeat of the round trip gave the event back
 };
 
 TResult Run(int AStudents, const QByteArray &ADocument) {
@@ -120,22 +121,23 @@
     TDO_Event event;
     FillEvent(event, AStudents, ADocument);
     TResult r;
-    bool ok = true;
     // Each repeat saves into memory, loads into a fresh event and checks the student count and
-    // document size. Once ok turns false it stays false, so a single bad repeat is reported.
+    // document size. Save and load run in every repeat, also after a failed one, so no repeat is
+    // timed without its work. Once r.Ok turns false it stays false, so a single bad repeat is reported.
     r.Trip = Measure([&] {
         QByteArray wire;
         QBuffer out(&wire);
         out.open(QIODevice::WriteOnly);
-        ok = ok && event.SaveTo_Stream(&out, code);
+        const bool saved = event.SaveTo_Stream(&out, code);
         r.WireSize = wire.size();
         TDO_Event back;
         QBuffer in(&wire);
         in.open(QIODevice::ReadOnly);
-        ok = ok && back.LoadFrom_Stream(&in, code) && back.Students().Count() == AStudents &&
-             back.Covid19().ResourceFileData().size() == ADocument.size();
+        const bool loaded = back.LoadFrom_Stream(&in, code);
+        r.Ok = r.Ok && saved && loaded && back.Students().Count() == AStudents &&
+               back.Covid19().ResourceFileData().size() == ADocument.size();
     });
-    if (!ok)
+    if (!r.Ok)
         std::printf("ROUND TRIP FAILED for %d students\n", AStudents);
     // The bare work on the same volume is a base64 round trip of the document plus encryption and
     // decryption of a buffer as long as the event's serialised bytes, without the event's own
@@ -195,8 +197,9 @@
     std::printf(
         "20000 vs 5000 students: whole round trip x%.2f, students only x%.2f (linear: 4.0, target <= 4.5)\n",
         large.Trip.MSecs / small.Trip.MSecs, listLarge.Trip.MSecs / listSmall.Trip.MSecs);
+    // A failed round trip may end early, so its time proves nothing and never meets the target.
     std::printf("target: round trip <= 3x bare work: 5000 %s, 20000 %s\n",
-                small.Trip.MSecs <= 3 * small.Bare.MSecs ? "met" : "NOT met",
-                large.Trip.MSecs <= 3 * large.Bare.MSecs ? "met" : "NOT met");
+                small.Ok && small.Trip.MSecs <= 3 * small.Bare.MSecs ? "met" : "NOT met",
+                large.Ok && large.Trip.MSecs <= 3 * large.Bare.MSecs ? "met" : "NOT met");
     return 0;
 }
